The corpus import test says every input line reaches the host, but it only inspects the session's own list of models and the line records behind them. The host steps through the models one call at a time and receives each model as text, and neither is checked. A walk that skips a model, or a text that loses a line, would pass. For each corpus file, the test should confirm that the host's walk gives the session's models in order, that each model's text is its cards' output texts in order, and that an unedited card's lines appear in its text.

The present test builds `reached` by iterating `session.models()`, compares it with `session.cards()`, and then compares the lines of those cards with `session.lines()`. That proves the bookkeeping inside the session is complete and ordered. It does not prove what the comment at the top of the file promises, which is that each card stands in a model the host sees. The host does not hold that vector: it calls `FirstModel` once and then `NextModel` until it gets none.

The last loop has the same kind of gap. For a card whose `changed` flag is clear, it compares `line->text` with `line->rawText`, or with "* " followed by `rawText`. These are two fields of the same `SourceLine`. The card is said to give its lines back, yet nothing asks the card for its text. `OutputText`, and `ModelText` above it, could drop or reorder a line while each `SourceLine` stays correct.

Two examples show this. Suppose a session has models A and B, and `NextModel` wrongly returns none after A. The present loop reads A and B from `models()` and passes. With the walk, the collected list is just A, which differs from `models()`, so the comparison fails. Next, take an unedited card with the lines "R1 a b 10\n" and "* note\n" whose output text lacks the second line. Both records still satisfy `asRead`, so the present check passes. Searching the output text finds the first line at position 0 and moves the search start to 10, and then finds no second line, so the new check fails.

I therefore take the models from the host's cursor and require that list to equal `session.models()` before anything else uses it. The rest of the test then works on the walked list, so the existing card and line comparisons apply to what the host reaches. `NextModel` is declared to return none before any `FirstModel`, so I check that once, just before the walk. A broken cursor that never reaches its end must not hang the test, so the walk collects at most one model more than `models()` holds. That one extra entry is enough to make the lists differ.

For the model texts, the headers give a firm contract. A subcircuit's text is the output texts of the cards of its block, concatenated, and a model card's text is its own output text. So I join `OutputText` over the cards just added to `reached` for one model and compare the result with `ModelText`. `AppendModelText` promises the same text appended to what the buffer holds, and a caller writing many models reuses one buffer, so I also start from a buffer that is not empty and check that its content survives. Edited cards take part in this comparison too, because it uses whatever text the card gives out.

For unedited cards I considered requiring the output text to equal the plain concatenation of the line texts. The declaration of `OutputText` says it gives the current texts of the lines, but it does not say whether a line feed may be placed between the two parts of a split line. I prefer not to pin down a detail I cannot derive. Searching for each line's text from the end of the previous match still catches a line that is lost or out of order, and it allows a separator. An empty line text is found at the current position and does no harm.

The existing comparison of `line->text` with `rawText` stays exactly as it is, because the new search does not replace it: the search would accept a line whose `text` had been altered, as long as the card returned that altered text. Together they tie the text the card gives out to the text as read.

Failure messages need some care, because a corpus file may be large. Comparing long multi-line strings with `EXPECT_EQ` would print both and attempt a line-by-line difference, so I compare with `==` inside `EXPECT_TRUE`. A trace with the index of the model's first card tells which model is wrong, and the existing trace names the file. A missing line is reported with `line->number`.

The helper that compares the texts takes a `std::span` over the tail of `reached`, so no second list of cards is needed. That requires the `<span>` header, which the card headers already use, so the language version is not a concern. The opening comment also has to mention the host's walk and the model texts, since it describes what this test guarantees. The work is confined to the test, and the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 // Every corpus file imports with every input line accounted for: each line
-// stands in exactly one card, each card in exactly one model the host sees,
-// in file order, and a card that was not edited gives its lines back as read
-// or as comment lines.
+// stands in exactly one card, each card in exactly one model of the host's
+// walk, in file order. The text the host receives for a model is the output
+// texts of its cards, and a card that was not edited gives its lines back in
+// its text, as read or as comment lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,32 @@
   return files;
 }
 
+// The models as the host receives them, one call after the other. Takes at
+// most one model more than the session has, so that a walk without an end
+// fails the comparison instead of hanging the test.
+std::vector<ImportedModel*> WalkModels(ImportSession& session) {
+  std::vector<ImportedModel*> walked;
+  const std::size_t limit = session.models().size() + 1;
+  ImportedModel* model = session.FirstModel();
+  while (model != nullptr && walked.size() < limit) {
+    walked.push_back(model);
+    model = session.NextModel();
+  }
+  return walked;
+}
+
+// Expects the text of `model` to be the output texts of `cards`, one after
+// the other. Compared as a whole: a difference of two long texts is of no use.
+void ExpectTextOfCards(const ImportedModel& model, std::span<const Card* const> cards) {
+  std::string expected;
+  for (const Card* card : cards) expected += card->OutputText();
+  EXPECT_TRUE(model.ModelText() == expected);
+  // Appending leaves what the buffer holds already.
+  std::string buffer = "before";
+  model.AppendModelText(buffer);
+  EXPECT_TRUE(buffer == "before" + expected);
+}
+
 TEST(CorpusImportTest, EveryLineReachesTheHostInFileOrder) {
   const auto files = CorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no corpus at " << ZAV_CORPUS_DIR;
@@ -41,14 +69,22 @@
     session.Import(path.string().c_str());
     ASSERT_FALSE(session.models().empty());
 
-    // The cards behind the host's models, in model-list order.
+    // The host's walk: none before its start, then every model in list order.
+    EXPECT_EQ(session.NextModel(), nullptr);
+    const std::vector<ImportedModel*> walked = WalkModels(session);
+    ASSERT_TRUE(walked == session.models());
+
+    // The cards behind the models of the walk, in its order.
     std::vector<const Card*> reached;
-    for (ImportedModel* model : session.models()) {
+    for (ImportedModel* model : walked) {
+      const std::size_t first = reached.size();
+      SCOPED_TRACE("model from card " + std::to_string(first));
       if (model->origin == ImportedModel::Origin::Subcircuit) {
         for (const Card* card : static_cast<SubcircuitModel*>(model)->cards()) reached.push_back(card);
       } else {
         reached.push_back(static_cast<Card*>(model));
       }
+      ExpectTextOfCards(*model, std::span(reached).subspan(first));
     }
     ASSERT_EQ(reached.size(), session.cards().size());
     for (std::size_t i = 0; i < reached.size(); ++i) ASSERT_EQ(reached[i], session.cards()[i].get()) << i;
@@ -61,10 +97,16 @@
 
     for (const Card* card : reached) {
       if (card->changed) continue;
+      const std::string output = card->OutputText();
+      std::size_t at = 0;  // where the text of the line before ends
       for (const SourceLine* line : card->lines) {
         const bool asRead = line->text == line->rawText;
         const bool commented = line->text == "* " + std::string(line->rawText);
         EXPECT_TRUE(asRead || commented) << line->number;
+        const std::string lineText(line->text);
+        const std::size_t found = output.find(lineText, at);
+        ASSERT_TRUE(found != std::string::npos) << line->number;
+        at = found + lineText.size();
       }
     }
   }
